UnprotectMemory cannot decrypt a buffer in place: when the protected bytes lie in the output vector itself, they are wiped before they are read. A caller should be able to open a protected form held in the output vector and get its plain bytes there, without needing a second buffer.

UnprotectMemory calls Prepare on *out before it copies the input, and the comment there says that Prepare wipes *out, so `memory` must not point into it. A caller that holds a protected form in one vector and wants the plain bytes in the same vector therefore loses the input before CryptUnprotectMemory runs. Take a 32-byte protected form with 13 plain bytes, passed as both `memory` and *out. Today the 32 bytes are zeroed, memcpy copies the zeros onto themselves, and the system call decrypts zeros. The length field read from that result is arbitrary, so the call probably ends in an error, and the protected form is gone either way.

Opening in place needs no extra memory. If the input lies within the elements of *out, the block already has room for `size` bytes. I can move the input to the front with memmove and cut the vector to `size` with Shrink, which wipes whatever lay behind it. In the 32-byte example the move changes nothing, the real ciphertext is decrypted, and the caller should get its 13 bytes. Copying the input into a temporary would also work, but it would add an allocation that can fail. Skipping Prepare for every input is not possible either, because a separate *out may be too small.

The input need not start at the front of the vector. If `memory` covers bytes 16 to 47 of a 64-byte vector, source and target overlap, which is why this path uses memmove. The containment test compares addresses as integers, since ordering pointers into different blocks is unspecified. The `size` check comes first, so `memory` holds at least one block when the test runs, and an empty *out can never contain it. A separate input still goes through Prepare and memcpy.

One consequence for callers is that a failed decryption still wipes *out, so an in-place call loses the protected form in that case. A test should pin down an in-place call over the whole vector, one over a range in its middle, and one with separate buffers. It should also check that a vector whose size is not a whole number of blocks still gives eInvalidSize when it is passed as both arguments.

@@ -61,6 +61,13 @@
   v->resize(n);
 }
 
+// Whether `bytes` (not empty) lies within the elements of v.
+bool LiesIn(range_t<const uint8_t> bytes, const vector_t<uint8_t>& v) noexcept {
+  // Compares integers, because the order of pointers into different blocks is unspecified.
+  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  return address(v.begin()) <= address(bytes.begin()) && address(bytes.end()) <= address(v.end());
+}
+
 // A blob the system handed out: zeroed, then freed.
 struct SystemBlob {
   win::DATA_BLOB blob{};
@@ -129,9 +136,15 @@
       WipeVector(out);
       return eInvalidSize;
     }
-    // Prepare wipes *out before the input is copied, so `memory` must not point into *out.
-    if (const result_t r = Prepare(out, size); ZYN_FAILED(r)) return r;
-    std::memcpy(out->data(), memory.data(), size);
+    if (LiesIn(memory, *out)) {
+      // In place: the block has room for the input already, and Prepare would wipe it. The input
+      // moves to the front (it may overlap its target), and Shrink wipes what lies behind it.
+      std::memmove(out->data(), memory.data(), size);
+      Shrink(out, size);
+    } else {
+      if (const result_t r = Prepare(out, size); ZYN_FAILED(r)) return r;
+      std::memcpy(out->data(), memory.data(), size);
+    }
     if (!win::CryptUnprotectMemory(out->data(), static_cast<uint32_t>(size), win::CRYPTPROTECTMEMORY_SAME_PROCESS)) {
       const result_t r = LastErrorResult();
       WipeVector(out);
